The file dialogs forget where the user works. Opening a database, opening a sound and saving a sound as WAV all start in the working folder, and the save dialog proposes no name. Open dialogs should start where the user last opened that kind of file, and saving should propose a free WAV name in a sensible folder. Saving can also destroy a file silently: when ".wav" is added to a typed name, an existing file of the resulting name is replaced unasked. The user should be asked first, and should return to the dialog on declining.

All the file dialogs of this window go through TOpenDialog::Execute, which builds its QFileDialog with QDir::currentPath() as the folder. Nothing in the object influences that. LoadDatabase, LoadSoundFile and SaveSoundAsWavFile set Filter and Title and then call Execute, so each of them starts in the process's working folder, however often the user has already navigated somewhere else.

The save command has two further weaknesses. It knows the shown name of the selected entry, but uses it only in the final status text, so the user faces an empty name field. It also appends ".wav" after the dialog has closed. QFileDialog in AcceptSave mode asks about replacing the name as it was typed, and that is not always the name that is written.

An example shows the second problem. Suppose the user types "talk" in /home/u, where talk.wav exists and talk does not. The dialog finds no file named talk and asks nothing. Execute leaves /home/u/talk in FileName, the command turns it into /home/u/talk.wav, and SaveSoundAsWav is called on that path straight away. The old recording is replaced without a word.

For the starting place I want to use the field that already exists. FileName is public, each command already touches the shared object just before Execute, and the class declaration can stay as it is. So Execute takes FileName as its starting point: the folder comes from it in both modes, and in save mode its last component is also the proposed name. In open mode I do not preselect a file, because reopening the same file is rarely what the user wants.

This makes it essential that every command sets FileName anew. The object is shared, so otherwise a sound's path left over from an earlier command would decide where the database dialog starts. The comment in LoadDatabase about setting Filter and Title anew has to include FileName as well. A cancelled Execute still leaves FileName as it was when Execute began, so the promise in its comment holds.

For databases there is already a good memory: RecentDatabases lists the opened databases newest first and is kept in the user's settings. Taking the first path from it means that the dialog starts in the right folder even in the first use after a restart, without any new setting. With an empty list FileName becomes empty, and the dialog starts in the working folder as it does today.

Sounds have no such list, so I keep the last opened and the last saved path in a function-local static, the same shape as openHook. They last for one run of the program. I considered storing them in the settings, but that adds a saved format for a small gain. The opened path is noted once it is chosen, before OpenSoundFile is called, because the folder is worth remembering even if that particular file turns out to be unreadable.

A remembered folder can vanish, for instance when a removable disk is taken out. A helper therefore checks that the folder is still a directory and otherwise returns QDir::currentPath(). It resolves a relative path through absolutePath(), so it does not matter whether a stored path is absolute.

For the save proposal, the folder is that of the last saved sound in this run, so that saving several entries in a row stays in one place. Before the first save it is the folder of the sound file itself, and for a recording it is the working folder. The base name is the file's name without its last suffix, or the recording's shown name. Recording names are free text, so characters that common file systems refuse become underscores, and an empty result becomes "sound".

The proposal must not point at an existing file, above all not at the source itself. With /data/talk.wav selected and nothing saved yet, proposing talk.wav would invite the user to overwrite the file just opened. The helper therefore counts up and proposes "talk (2).wav", then "talk (3).wav" and so on. With /data/talk.flac selected and no talk.wav beside it, the proposal is /data/talk.wav, where today the dialog opens in the working folder with no name. I append the number to the base instead of passing the base through arg(), so that a "%1" in a file name survives.

For the silent replacement, QFileDialog's default suffix looks tempting, but it helps only with names that have no suffix at all. "talk.txt" would still become "talk.txt.wav" after the dialog had closed. Asking in the command covers both cases. The question comes only when the suffix was added here and the resulting file exists; a name typed with ".wav" has already been through the dialog's own question, so it is not asked about twice.

When the user declines, the dialog opens again with the rejected name proposed, so that it can be altered. That means a loop around Execute, with SaveMode still set for one call and cleared before the answer is looked at, so that a cancel at any round leaves the shared dialog in open mode. In the "talk" example, answering No leaves /home/u/talk.wav untouched and shows it as the proposed name.

The save command now needs the path of the selected sound file besides its source and shown name. IdentifySpeaker already gathers exactly these three facts into an SIdentifySound, with the same bounds checks that SaveSoundAsWavFile repeats. I move that lookup into one helper that both call, instead of extending the second copy. A missing or outdated selection still gives an empty Source, so both commands keep their present messages for that case.

The dialog hook receives the object itself, so a test can read the proposal from FileName without a real dialog. Tests should pin the folder and name for a file entry, the numbered name when the plain one exists, and the database folder taken from the recent list. A further test should return a name without ".wav" whose WAV file exists, answer No, and check that the file is unchanged and the hook is called again. Its hook must then return an empty text, since repeating the same name with the same answer would loop for ever.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -35,22 +36,34 @@
     return hook;
 }
 
+// The folder a file dialog starts in when `path` was the last file of its kind: the path's own
+// folder while that exists, else (and for an empty path) the working folder.
+QString StartFolder(const QString &path) {
+    if (path.isEmpty()) return QDir::currentPath();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
 }  // namespace
 
 void TOpenDialog::SetHook(Hook hook) { openHook() = std::move(hook); }
 
 // Fills FileName and returns true when a name was chosen; on cancel, or an empty answer from the
 // hook, it returns false and FileName keeps its earlier value. The hook receives this object, so
-// it can read Title, Filter and SaveMode as the file dialog below does.
+// it can read Title, Filter, FileName and SaveMode as the file dialog below does.
+//
+// FileName as the caller leaves it is the starting point: the dialog opens in its folder, and a
+// save dialog also proposes its name.
 bool TOpenDialog::Execute(QWidget *parent) {
     QString chosen;
     if (openHook()) {
         chosen = openHook()(*this);
     } else {
-        QFileDialog dialog(parent, Title, QDir::currentPath());
+        QFileDialog dialog(parent, Title, StartFolder(FileName));
         dialog.setFileMode(SaveMode ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setAcceptMode(SaveMode ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setNameFilters(Filter.split(QStringLiteral(";;")));
+        if (SaveMode && !FileName.isEmpty()) dialog.selectFile(QFileInfo(FileName).fileName());
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
     }
@@ -62,10 +75,71 @@
 // ---------------------------------------------------------------------------
 // Databases, sound files and recordings
 
+namespace {
+
+// The sound files last chosen in this run, for the folders the next dialogs start in; empty
+// before the first one.
+struct SSoundPaths {
+    QString Opened;
+    QString Saved;
+};
+
+SSoundPaths &lastSoundPaths() {
+    static SSoundPaths paths;
+    return paths;
+}
+
+// The sound file or recorded sound selected in the workspace; without one, Source is null.
+SIdentifySound SelectedSound(const TMainForm &form) {
+    SIdentifySound sound;
+    // The index of an entry in Sounds or Files is also its position under the tree node, so one
+    // number finds both the samples and the shown name. A missing or outdated selection fails the
+    // bounds checks.
+    const int recorded = form.CurrentSound;
+    const int loaded = form.CurrentFile;
+    if (form.SelectionKind == TSelection::Sound && recorded >= 0 &&
+        recorded < static_cast<int>(form.Sounds.size())) {
+        sound.Name = form.SoundsNode->child(recorded)->text(0);
+        sound.Source = form.Sounds[recorded]->Source;
+    } else if (form.SelectionKind == TSelection::File && loaded >= 0 &&
+               loaded < static_cast<int>(form.Files.size())) {
+        sound.Name = form.FilesNode->child(loaded)->text(0);
+        sound.Source = form.Files[loaded]->Source;
+        if (form.Files[loaded]->SoundFile) sound.Path = form.Files[loaded]->SoundFile->Path;
+    }
+    return sound;
+}
+
+// `text` as a file's base name: characters that common file systems refuse become "_".
+QString FileNameFrom(const QString &text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name.isEmpty() ? QStringLiteral("sound") : name;
+}
+
+// The path proposed for saving a sound: in the folder of the last save, or before one in the
+// sound file's own folder. A name already taken there gets a number, "talk (2).wav", so that the
+// proposal never stands for an existing file, the sound's own one included.
+QString SuggestedWavPath(const SIdentifySound &sound) {
+    const QString saved = lastSoundPaths().Saved;
+    const QDir folder(StartFolder(saved.isEmpty() ? sound.Path : saved));
+    const QString base =
+        FileNameFrom(sound.Path.isEmpty() ? sound.Name : QFileInfo(sound.Path).completeBaseName());
+    QString name = base + QStringLiteral(".wav");
+    for (int n = 2; folder.exists(name); ++n) name = base + QStringLiteral(" (%1).wav").arg(n);
+    return folder.filePath(name);
+}
+
+}  // namespace
+
 void TMainForm::LoadDatabase() {
-    // OpenFileDialog is one object shared by the load and save commands, so a command sets Filter
-    // and Title anew before Execute. SaveMode is left alone here because SaveSoundAsWavFile puts
-    // it back to false.
+    // OpenFileDialog is one object shared by the load and save commands, so a command sets Filter,
+    // Title and FileName (where the dialog starts) anew before Execute. SaveMode is left alone
+    // here because SaveSoundAsWavFile puts it back to false.
+    const QStringList recent = RecentDatabases.List();
+    OpenFileDialog->FileName = recent.isEmpty() ? QString() : recent.first();
     OpenFileDialog->Filter =
         QStringLiteral("Speaker database files (*.db *.DB);;All files (*)");
     OpenFileDialog->Title = QStringLiteral("Open speaker database...");
@@ -78,7 +152,10 @@
     // converted to the workspace's 8000 Hz as they are opened (CSoundFile).
     OpenFileDialog->Filter = SoundFileFilter();
     OpenFileDialog->Title = QStringLiteral("Open sound file...");
+    OpenFileDialog->FileName = lastSoundPaths().Opened;
     if (!OpenFileDialog->Execute(this)) return;
+    // Kept even if the file proves unreadable: its folder is still where the user looks.
+    lastSoundPaths().Opened = OpenFileDialog->FileName;
     OpenSoundFile(OpenFileDialog->FileName);
 }
 
@@ -134,39 +211,43 @@
 }
 
 void TMainForm::SaveSoundAsWavFile() {
-    std::shared_ptr<CSampleSource> source;
-    QString name;
-    // The index of an entry in Sounds or Files is also its position under the tree node, so one
-    // number finds both the samples and the shown name. A missing or outdated selection fails the
-    // bounds checks and ends in the status message below.
-    if (SelectionKind == TSelection::Sound && CurrentSound >= 0 && CurrentSound < static_cast<int>(Sounds.size())) {
-        source = Sounds[CurrentSound]->Source;
-        name = SoundsNode->child(CurrentSound)->text(0);
-    } else if (SelectionKind == TSelection::File && CurrentFile >= 0 && CurrentFile < static_cast<int>(Files.size())) {
-        source = Files[CurrentFile]->Source;
-        name = FilesNode->child(CurrentFile)->text(0);
-    }
-    if (!source) {
+    const SIdentifySound sound = SelectedSound(*this);
+    if (!sound.Source) {
         ShowStatus(QStringLiteral("Select a recorded sound or a sound file to save"));
         return;
     }
     OpenFileDialog->Filter = QStringLiteral("Microsoft WAV (*.wav *.WAV);;All files (*)");
     OpenFileDialog->Title = QStringLiteral("Save sound as WAV...");
-    // Set for this one Execute and cleared before the result is looked at, so that a cancel also
-    // leaves the shared dialog in open mode for the next load command.
-    OpenFileDialog->SaveMode = true;
-    const bool chosen = OpenFileDialog->Execute(this);
-    OpenFileDialog->SaveMode = false;
-    if (!chosen) return;
-    QString path = OpenFileDialog->FileName;
-    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) path += QStringLiteral(".wav");
+    OpenFileDialog->FileName = SuggestedWavPath(sound);
+    QString path;
+    for (;;) {
+        // Set for this one Execute and cleared before the result is looked at, so that a cancel
+        // also leaves the shared dialog in open mode for the next load command.
+        OpenFileDialog->SaveMode = true;
+        const bool chosen = OpenFileDialog->Execute(this);
+        OpenFileDialog->SaveMode = false;
+        if (!chosen) return;
+        path = OpenFileDialog->FileName;
+        if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) break;
+        // The dialog asks before replacing the name as typed; with the suffix added it is another
+        // file, so the question is put here. "No" goes back to the dialog.
+        path += QStringLiteral(".wav");
+        if (!QFile::exists(path) ||
+            askYesNo(QStringLiteral("Save sound as WAV"),
+                     QStringLiteral("%1 already exists. Do you want to replace it?")
+                         .arg(QFileInfo(path).fileName()),
+                     this))
+            break;
+        OpenFileDialog->FileName = path;
+    }
     QString reason;
-    if (!SaveSoundAsWav(*source, path, &reason)) {
+    if (!SaveSoundAsWav(*sound.Source, path, &reason)) {
         showError(QStringLiteral("Error saving sound file"), QStringLiteral("Can't save sound file"),
                   FileErrorText(QString(), path, reason).trimmed(), this);
         return;
     }
-    ShowStatus(QStringLiteral("Saved %1 as %2").arg(name, path));
+    lastSoundPaths().Saved = path;
+    ShowStatus(QStringLiteral("Saved %1 as %2").arg(sound.Name, path));
 }
 
 // Returns true when the database may be closed: it has no changes, they were saved, or the user
@@ -413,15 +494,7 @@
 // Identifying the speaker of a sound file or a recorded sound
 
 void TMainForm::IdentifySpeaker() {
-    SIdentifySound sound;
-    if (SelectionKind == TSelection::Sound && CurrentSound >= 0 && CurrentSound < static_cast<int>(Sounds.size())) {
-        sound.Name = SoundsNode->child(CurrentSound)->text(0);
-        sound.Source = Sounds[CurrentSound]->Source;
-    } else if (SelectionKind == TSelection::File && CurrentFile >= 0 && CurrentFile < static_cast<int>(Files.size())) {
-        sound.Name = FilesNode->child(CurrentFile)->text(0);
-        sound.Source = Files[CurrentFile]->Source;
-        sound.Path = Files[CurrentFile]->SoundFile->Path;
-    }
+    const SIdentifySound sound = SelectedSound(*this);
     const QString caption = QStringLiteral("Identify speaker");
     if (!sound.Source) {
         showMessage(QMessageBox::Information, caption,
